The source connection can read a table from a file the caller names. This serves tables in subfolders and files whose names differ only in letter case. The connection tests only ever query by table name, so a mistake in reading the wrong file would go unnoticed. Please cover reading from a given file: the right file is read whatever the query names, an empty path falls back to the query, and the chosen code page, memo texts, damage reports and error messages all belong to the file that was given.

`SourceConnection` has two ways to get a recordset. `openRecordset` takes a query and looks the table up in the connection's folder. `openRecordsetFrom` takes the query and a file path, and `ParadoxSourceConnection` overrides it to read the file given, whatever folder it lies in and whatever its name. The fixture's `firstId` helper builds a query and passes it to `openRecordset`, and the checks around it do the same. The second route has no coverage in these places.

That matters because the second route exists for the cases where the first gives the wrong answer or none. A subfolder's table is not offered by the connection's folder, and of two files whose names differ only in case, the query can reach just one for a given spelling. If the override ignored its path and ran the query, a conversion could copy one table twice and lose the other without any error. So I want checks that tell the files apart by content, not checks that merely see a recordset come back.

The quoting in `firstId` is needed for both routes, since a name containing "]" must have it doubled. I move that loop into a small static helper, `selectAll`, and keep `firstId` on `openRecordset`. A sibling, `firstIdFrom`, calls `openRecordsetFrom`. I considered giving `firstId` an optional file argument instead, but then every existing lookup in the letter-case test would go through `openRecordsetFrom` with an empty path, and that test would stop exercising `openRecordset` directly. Two helpers keep both routes visible.

The letter-case test already writes files that each hold a distinct id, which is exactly what I need. After the existing lookups, I read each entry of `files` by its path while the query always says "ORDERS". Each read must return the id stored in that file. With the present lines, the lookup "oRdErS" returns 2, because "ORDERS.db" comes first in name order, and "Orders.DB" is reachable only by its exact spelling. With the new lines, the path to `Orders.DB` must give that file's own id even though the query spells the name in capitals. An implementation that ignored the path would return 2 for every file, and the loop would fail.

The empty path is the other half of the contract: `SourceConnection` says that it means the query alone. I repeat the `lookups` table through `firstIdFrom` with a default `fs::path`, so "oRdErS" must again give 2 and "STRASSE" must again give 6. Reusing the table means the fallback is held to the same rules as the plain query, including the non-ASCII names.

The subfolder test has two real tables that the folder must not offer: `sub/inner.db` and `real.dbx`. Both hold the id 1 today, so a check on the value could not tell which one was read. I change the id in `real.dbx` to 2, then read both by path and expect 1 and 2. The names loop that follows works on names and messages, not on ids, so the new value should not affect it.

I place those two reads before the loop on purpose. The same connection then goes on to query "inner", "sub/inner" and "real" by name, so the test also pins down that reading a file by path does not make it part of the folder. Under the present lines "inner" is only ever tried by name; under the new lines the path gives 1 first, and the name is still tried and must still be refused afterwards. The `.dbx` extension is useful as well, because it shows that the rule about `.db` names belongs to the lookup and not to reading a given file.

For errors, the existing check expects a text file called `broken.db` to be reported by name with "not a Paradox table". I ask for the same through a path, but under a query for "x", so the name in the message can only come from the file. A path to a missing file, `gone.db`, must also fail, and its message must contain that name. The connection's contract promises a message naming the file, but not a particular wording, so I check only the name there. I leave out what happens when the connection is not open or when the query is malformed, because the contract does not say whether a given file changes those cases.

The damage test ends with `told`, the text that names `three.db` and says the header has 3 records but 131 were read. I copy the damaged file to `old/copy.db` and open it under the query for "three". The new check looks for "copy.db: the header says 3 records but 131 were read". If the report took its name from the query, it would say `three.db` and the check would fail. I compare only the part starting at the file name, so that the test does not depend on how the folder part of the path is written.

A chosen code page is meant for every table's texts and field names, so it has to reach this route too. With CP866 chosen, the towns table already reads "Город" and "Москва Ш" by query. I read the same file by its path, under a query for a different name, and expect the same code page, field name and value. This sits before the switch to WINDOWS-1251, while CP866 is still in force.

Memo texts deserve a test of their own, because a long memo lives in the `.mb` file and not in the table. If the reader took the `.mb` from the connection's folder, a subfolder's table would get the wrong text or fail. I write two tables called `letters.db`, one in the folder and one in `sub`, each with a different memo. The field size of 11 leaves one byte in the record after the 10-byte blob trailer, so the text has to go into the `.mb`, and I assert that the file exists so the test cannot pass without it.

All of this relies on interfaces that already exist, so nothing outside the tests has to change. I expect the checks to pass with the program as it stands, because each one follows from the contract of `openRecordsetFrom` or from a result that the query route already gives. The existing assertions keep their expected values, and the id in `real.dbx` is the one piece of existing test data that changes.

@@ -108,14 +108,24 @@
         c->open(kPrefix + dir.str() + kSuffix);
         return c;
     }
-    // Doubles every "]" so that a name such as "we]ird; name" survives the query parsing; reads
-    // field 0 of the first record, so the table must hold at least one.
-    int firstId(platform::SourceConnection& c, const std::string& name)
+    // Doubles every "]" so that a name such as "we]ird; name" survives the query parsing.
+    static std::string selectAll(const std::string& name)
     {
         std::string quoted;
         for (char ch : name)
             quoted += ch == ']' ? std::string("]]") : std::string(1, ch);
-        auto rs = c.openRecordset("SELECT * FROM [" + quoted + "]");
+        return "SELECT * FROM [" + quoted + "]";
+    }
+    // Reads field 0 of the first record, so the table must hold at least one.
+    int firstId(platform::SourceConnection& c, const std::string& name)
+    {
+        auto rs = c.openRecordset(selectAll(name));
+        return static_cast<int>(rs->value(0).integer);
+    }
+    // The same through the file given; an empty path leaves the query alone to decide.
+    int firstIdFrom(platform::SourceConnection& c, const std::string& name, const fs::path& file)
+    {
+        auto rs = c.openRecordsetFrom(selectAll(name), file.string());
         return static_cast<int>(rs->value(0).integer);
     }
     testsupport::TempDir dir;
@@ -141,6 +151,12 @@
         {"PARTS", 4},  {"ÄPFEL", 5},  {"äpfel", 5},  {"STRASSE", 6}, {"we]ird; name", 9}, {"WE]IRD; NAME", 9}};
     for (const auto& [name, id] : lookups)
         EXPECT_EQ(firstId(*c, name), id) << name;
+    // A given file is the one read, whatever table the query names.
+    for (const auto& [file, id] : files)
+        EXPECT_EQ(firstIdFrom(*c, "ORDERS", dir / file), id) << file;
+    // With an empty path the lookup by name applies as before.
+    for (const auto& [name, id] : lookups)
+        EXPECT_EQ(firstIdFrom(*c, name, fs::path()), id) << name;
 }
 
 TEST_F(SourceFolder, TablesInSubfoldersAndOtherFilesAreNotFound)
@@ -151,8 +167,12 @@
     WriteTable(dir / "sub" / "inner.db", {1});
     fs::create_directory(dir / "folder.db");
     std::ofstream(dir / "notes.txt") << "x";
-    WriteTable(dir / "real.dbx", {1});
-    auto c = connect();
+    WriteTable(dir / "real.dbx", {2});
+    auto c = connect();
+    // Both tables can be read when their files are given; that does not make their names known to
+    // the folder, as the queries after it show.
+    EXPECT_EQ(firstIdFrom(*c, "inner", dir / "sub" / "inner.db"), 1);
+    EXPECT_EQ(firstIdFrom(*c, "real", dir / "real.dbx"), 2);
     for (const char* name : {"inner", "sub/inner", "folder", "notes", "real", "real.db"}) {
         try {
             c->openRecordset(std::string("SELECT * FROM [") + name + "]");
@@ -191,6 +211,13 @@
     const std::string broken = message([&] { c->openRecordset("SELECT * FROM [broken]"); });
     EXPECT_NE(broken.find("broken.db"), std::string::npos) << broken;
     EXPECT_NE(broken.find("not a Paradox table"), std::string::npos) << broken;
+    // A file given by its path is named in the message, not the table of the query.
+    const std::string given =
+        message([&] { c->openRecordsetFrom("SELECT * FROM [x]", (dir / "broken.db").string()); });
+    EXPECT_NE(given.find("broken.db"), std::string::npos) << given;
+    EXPECT_NE(given.find("not a Paradox table"), std::string::npos) << given;
+    const std::string gone = message([&] { c->openRecordsetFrom("SELECT * FROM [x]", (dir / "gone.db").string()); });
+    EXPECT_NE(gone.find("gone.db"), std::string::npos) << gone;
 }
 
 TEST_F(SourceFolder, RecordsetWalksRecordsWithBofAndEof)
@@ -255,6 +282,15 @@
     EXPECT_EQ(rs->damage(), told);
     rs->close();
     EXPECT_EQ(rs->damage(), told);
+
+    // Read from a given file, the damage is told with that file and not with the query's table.
+    fs::create_directory(dir / "old");
+    fs::copy_file(dir / "three.db", dir / "old" / "copy.db");
+    auto copy = connect()->openRecordsetFrom("SELECT * FROM [three]", (dir / "old" / "copy.db").string());
+    while (!copy->eof())
+        copy->moveNext();
+    const std::string copyTold = copy->damage().value_or("no damage");
+    EXPECT_NE(copyTold.find("copy.db: the header says 3 records but 131 were read"), std::string::npos) << copyTold;
 }
 
 TEST_F(SourceFolder, FieldsOfEveryTypeCarryTheirAdoCodes)
@@ -310,6 +346,11 @@
     EXPECT_EQ(chosen->fieldName(0), "Город");
     EXPECT_EQ(chosen->value(0).text, "Москва Ш");
     EXPECT_EQ(chosen->undecodableBytes(), 0u);
+    // The choice holds for a file given by its path as well.
+    auto given = c->openRecordsetFrom("SELECT * FROM [villages]", (dir / "towns.db").string());
+    EXPECT_EQ(given->codePage(), "CP866");
+    EXPECT_EQ(given->fieldName(0), "Город");
+    EXPECT_EQ(given->value(0).text, "Москва Ш");
 
     // Windows-1251 leaves 0x98 undefined.
     c->setSourceCodePage("WINDOWS-1251");
@@ -322,6 +363,29 @@
     EXPECT_THROW(c->setSourceCodePage("CP-NONESUCH"), std::invalid_argument);
     c->setSourceCodePage("");
     EXPECT_EQ(c->openRecordset("SELECT * FROM [towns]")->codePage(), "CP437");
+}
+
+// Two tables of one name, each with its own .mb file: the memo must come from
+// the .mb beside the file given, not from the one in the connection's folder.
+TEST_F(SourceFolder, MemosOfAGivenFileComeFromTheBlobFileBesideIt)
+{
+    fs::create_directory(dir / "sub");
+    const std::pair<fs::path, std::string> tables[] = {{dir.path(), "a memo kept in the folder itself"},
+                                                       {dir / "sub", "a memo kept in the subfolder"}};
+    for (const auto& [folder, memo] : tables) {
+        TableDesign design;
+        // Size 11 leaves one byte of the memo in the record, so the text goes to the .mb file.
+        design.fields = {{"Text", FieldType::Memo, 11}};
+        TableWriter w(design);
+        w.addRecord({Value::ofText(memo)});
+        w.writeFiles(folder / "letters.db", folder / "letters.mb");
+        ASSERT_TRUE(fs::exists(folder / "letters.mb"));
+    }
+    auto c = connect();
+    for (const auto& [folder, memo] : tables) {
+        auto rs = c->openRecordsetFrom("SELECT * FROM [letters]", (folder / "letters.db").string());
+        EXPECT_EQ(rs->value(0).text, memo);
+    }
 }
 
 TEST(SourceConnection, RecordsCursorLocation)
